When a peer leaves out the closing IAC SE of a telnet subnegotiation, or lets another command slip into one, TelnetCodec misreads what follows. An option command there goes unanswered and its option byte ends up in the message value, and a new subnegotiation is glued onto the unfinished one and reported as a single message. Plain data after an option command is swallowed as well. An option command or a new subnegotiation should end the unfinished one, which is not reported, and be handled as it is anywhere else. Commands such as NOP should still be skipped without ending the message.

The fault is in the SubIac state of decode(), which handles the byte that follows an IAC inside a subnegotiation. It knows two useful cases, a doubled IAC and SE. Any other byte falls into the last branch, which sets mode_ back to Mode::Sub and calls the byte skipped. That is right for a command that is one byte long, but SB and the four option commands have more bytes behind them, and those bytes are then read as part of the message.

Take the bytes FF FA 2C 01 FF FD 00 41 42 on a fresh codec. A subnegotiation for option 2C (44 decimal) begins with 01 and never gets its FF F0, then the peer sends DO 0 and two data bytes. Under the present lines FD is dropped, and 00, 41 and 42 are appended to sub_. decode() returns 0, no subnegotiation is reported, and DO 0 never reaches negotiate(). The codec stays in Mode::Sub, so later plain data is swallowed too, until an IAC SE turns up.

The second example is a lost end followed by another message: FF FA 2C 65 00 FF FA 2C 66 08 FF F0. The inner FA is skipped, so the second option byte and its value are added to the first message. At SE one subnegotiation is reported for option 2C with the value 65 00 2C 66 08. Nobody sent that message, and it is worse than a missing one, because the code above has no means of telling that two messages were joined.

This matters to both ends of the program, since the RFC 2217 session and the server each call decode() and then collect takeReplies() and takeSubnegotiations(). A swallowed DO or WILL leaves the peer waiting for an answer. A joined value is probably parsed by its first byte, so the second command in it is lost or misread.

The cure is to let those five commands mean the same inside a subnegotiation as they do in plain data. The Iac state already has the right handling: SB clears sub_ and subOverflow_ and enters Mode::Sub, and an option command is stored in command_ with mode_ set to Mode::Negotiate. I move that handling into a local lambda, beginCommand, and both IAC states call it. It returns false for a byte that starts nothing, and each state then picks its own continuation, Mode::Data in one and Mode::Sub in the other. Copying the branches into SubIac would also work, but then two copies would have to be kept in step.

With this, the first example gives a different result. FD enters Mode::Negotiate, 00 is taken as its option, and the state machine is back in plain data for 41 and 42. decode() returns 2 with those two bytes at the front of the buffer, the answer to DO 0 is queued, and no subnegotiation is reported. In the second example the inner FA clears sub_, so the one message reported for option 2C has the value 66 08.

The unfinished message is dropped and not handed out as far as it got. Its length cannot be trusted, and a truncated value could pass for a complete one. Dropping also fits what the code does with messages over the limit, which vanish as a whole at SE. The file comment says that finished subnegotiations collect in a list, and I extend that sentence to say what happens to one that is cut short.

The other choice worth weighing is to handle the option command and then resume the interrupted message. That would suit a peer that inserts a negotiation in the middle of a message, but the state machine would have to remember where to return to after Mode::Negotiate, which needs one more piece of state in the class. It would also do little for a peer that simply omits IAC SE, because the plain data after the option command would still disappear into the message.

Giving the message up has a price in that inserted case. For FF FA 2C 01 FF FD 03 02 FF F0 the present code reports the value 01 03 02, which is already wrong. The new code negotiates DO 3, passes 02 on as a data byte and ignores the late FF F0, because SE starts nothing in the Iac state. So a few stray bytes can reach the data stream, at most the rest of that one message. I accept that, since the alternative can lose an unlimited amount of real data.

Commands that are complete in a single byte stay as they are. With FF FA 2C 01 FF F1 02 FF F0 the NOP is skipped and the value is 01 02, before and after. Nothing in such a byte suggests that the message has ended, and there is no following byte that could be misread, so ending the message there would only lose information.

The size limit needs some care. kSubLimit is 1024 and counts the option byte, and past it subOverflow_ is set while parsing goes on to find the end. If such a message is never closed and a new SB follows, the present code keeps the flag set and drops the next message along with it. Because beginCommand resets the flag together with sub_, the next message now survives. The comment about the limit says that parsing goes on to find the closing IAC SE, and that is no longer the only possible end, so I reword it.

The limit check itself is written twice today, once for an ordinary byte and once for a doubled IAC. I fold the two into a second lambda, keepByte, so that the reworded comment covers both and the SubIac branches read as plain decisions: keep a literal IAC, finish at SE, begin a command, or go on. Which bytes are stored and when the flag is set does not change. The option commands get a small predicate, negotiates(), next to wanted().

The split between two decode() calls needs nothing new. mode_, command_ and sub_ live in the object, and the lambdas change only those members and subOverflow_, so a buffer that ends right after the interrupting FF or FD continues correctly in the next call. The in-place rewriting is safe as well, because neither lambda touches the buffer or out.

Tests should pin down both examples with their exact data, answers and subnegotiations, and run them whole and one byte at a time. A third should send more than 1024 bytes of message without an end, then a complete short message, and expect just the short one. A fourth should keep the NOP case at the value 01 02. It is also worth checking that a doubled IAC inside a message is still stored as one FF, since that branch now goes through keepByte.

@@ -2,7 +2,9 @@
  * Separates a received telnet stream into plain data, option negotiation and subnegotiations, and
  * builds the bytes that go the other way. decode() drives a state machine kept in the object; it
  * hands each option command to negotiate(), which updates the two option tables and queues any
- * answer through reply(). Finished subnegotiations collect in a list. Answers and subnegotiations
+ * answer through reply(). Finished subnegotiations collect in a list. One that is cut short by an
+ * option command or by the start of another subnegotiation is dropped, and what cut it short is
+ * handled as it would be in plain data. Answers and subnegotiations
  * stay queued until the take functions hand them out, so a caller has to collect them after
  * decoding. The greetings share the answer queue, so they also return whatever was already waiting
  * there.
@@ -18,6 +20,11 @@
 
 // Longer subnegotiations than any COM-PORT-OPTION message are cut, not kept.
 constexpr std::size_t kSubLimit = 1024;
+
+// The commands that are followed by an option byte.
+bool negotiates(unsigned char command) {
+    return command == WILL || command == WONT || command == DO || command == DONT;
+}
 
 // One list serves both directions: it decides what we agree to do and what we let the peer do.
 bool wanted(unsigned char option) {
@@ -112,6 +119,38 @@
 // Writing in place works because each byte written has consumed at least one byte read, so out
 // never passes i. For 41 FF FF 42 the buffer becomes 41 FF 42 and 3 is returned.
 std::size_t TelnetCodec::decode(char* data, std::size_t size) {
+    // Starts the command that follows an IAC, in plain data and inside a subnegotiation alike. SB
+    // and the option commands have bytes of their own behind them, so inside a subnegotiation they
+    // show that its IAC SE is missing, and the unfinished message is given up: FF FA 2C 01 FF FD
+    // 00 41 yields the command DO 0 and the data byte 41, but no subnegotiation. For any other
+    // byte nothing changes and the result is false; the calling state decides how to go on.
+    auto beginCommand = [this](unsigned char command) {
+        if (command == SB) {
+            // Cleared at the start because the previous message's bytes remain here, whether it
+            // was finished or cut short.
+            sub_.clear();
+            subOverflow_ = false;
+            mode_ = Mode::Sub;
+            return true;
+        }
+        if (negotiates(command)) {
+            command_ = command;
+            mode_ = Mode::Negotiate;
+            return true;
+        }
+        return false;
+    };
+    // Stores one unescaped byte of the current subnegotiation.
+    auto keepByte = [this](unsigned char byte) {
+        if (sub_.size() < kSubLimit) {
+            sub_.push_back(static_cast<char>(byte));
+        } else {
+            // Parsing goes on past the limit so that the end of the message is still found, be it
+            // IAC SE or a command that cuts it short. At IAC SE the flag then drops the whole
+            // message. The limit counts the option byte too, leaving 1023 for the value.
+            subOverflow_ = true;
+        }
+    };
     std::size_t out = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -139,16 +178,7 @@
             if (c == IAC) {
                 data[out++] = static_cast<char>(IAC);
                 mode_ = Mode::Data;
-            } else if (c == SB) {
-                // Cleared at the start because the previous message's bytes remain here after its
-                // SE.
-                sub_.clear();
-                subOverflow_ = false;
-                mode_ = Mode::Sub;
-            } else if (c == WILL || c == WONT || c == DO || c == DONT) {
-                command_ = c;
-                mode_ = Mode::Negotiate;
-            } else {
+            } else if (!beginCommand(c)) {
                 mode_ = Mode::Data; // NOP, GA, AYT and the like carry nothing for us
             }
             break;
@@ -159,21 +189,13 @@
         case Mode::Sub:
             if (c == IAC) {
                 mode_ = Mode::SubIac;
-            } else if (sub_.size() < kSubLimit) {
-                sub_.push_back(static_cast<char>(c));
             } else {
-                // Parsing goes on past the limit so that the closing IAC SE is still found; the
-                // flag then drops the whole message. The limit counts the option byte too, leaving
-                // 1023 for the value.
-                subOverflow_ = true;
+                keepByte(c);
             }
             break;
         case Mode::SubIac:
             if (c == IAC) {
-                if (sub_.size() < kSubLimit)
-                    sub_.push_back(static_cast<char>(IAC));
-                else
-                    subOverflow_ = true;
+                keepByte(IAC);
                 mode_ = Mode::Sub;
             } else if (c == SE) {
                 // The first byte is the option, so an empty subnegotiation has nothing to report
@@ -181,8 +203,10 @@
                 if (!sub_.empty() && !subOverflow_)
                     subs_.push_back({static_cast<unsigned char>(sub_[0]), sub_.substr(1)});
                 mode_ = Mode::Data;
-            } else {
-                mode_ = Mode::Sub; // not valid inside a subnegotiation: skipped
+            } else if (!beginCommand(c)) {
+                // NOP and the like are complete in this one byte and say nothing about the end of
+                // the message: the byte is skipped and the message goes on.
+                mode_ = Mode::Sub;
             }
             break;
         }
